A printed treemap is only coloured tiles on a page. Nothing on the paper says which folder was mapped or how big it is, so a printout becomes useless once it leaves the desk or lies beside a second one. Print the path of the mapped folder and its total size in megabytes on one line above the treemap. A long path should be shortened to fit the page, while the size stays whole. The treemap may move down and shrink slightly to make room, but must keep its proportions. Printed charts stay as they are, and so does a treemap that shows no folder.

`PrintTreemap` passes the view's painter, its size and the printer to `PrintPicture`, and that is all that reaches the paper. `PrintPicture` scales the picture to the page, centres it horizontally and paints it from the top edge. No text is drawn on this path, and the view's painter probably draws only tiles, so the page does not identify its folder. A chart does not have this problem, because its model carries title lines and a footer that are probably drawn as part of the chart.

The information is already at hand. `TTreemapView::Folder()` returns the mapped folder or null, and a `TSizeFolder` gives its full path through `Path()` and its total through `TotalSize()`. `FormatSizeMB` turns that total into megabytes with four decimals, so a stored size of 12345678 units reads `1234.5678 MB` on paper. I take the full path rather than `Name()`, since two folders called `photos` would otherwise give headings that differ at most in the size.

I could wrap the treemap's painter in another painter that draws the text inside the picture area. That text would then be scaled with the picture, so its height on paper would depend on how large the window happened to be. The heading belongs to the page, so I draw it in page coordinates before the translation and scaling are applied. `PrintPicture` is the right place, because it already knows the page rectangle and decides where the picture goes.

`PrintPicture` therefore takes an optional heading. `PrintChart` passes `std::nullopt`, which makes the reserved height `top` zero, and the scale and offset formulas then reduce to the present ones. I prefer this to a separate print function for treemaps, which would repeat the printer start check and the fitting arithmetic. `PrintTreemap` keeps its signature, so the print command needs no change.

The font comes from `FontFor` with the title role, so the heading matches the chart titles, but I set its size to 10 points explicitly. A point size gives the same height on paper at any printer resolution, whereas a pixel size would become tiny on a high-resolution printer. The metrics are built for the painter's own device for the same reason: screen metrics would give a wrong line height and wrong text widths. `save` and `restore` keep the heading's font from leaking into the picture's painting.

The path and the size share one line, with the size at the right edge. The room for the path is the page width minus the size's width and a gap of one line height. A path wider than that is elided in the middle, because its start shows the disk or home folder and its end shows the folder itself, and both help to recognise it. The size is never elided, since half a number would mislead. Folder names may contain line breaks, so both texts are drawn with `Qt::TextSingleLine`. Invalid UTF-8 in a path is replaced by `QString::fromStdString`.

As an example, take a treemap of 800x600 on a page of 4000x5000 device pixels, and suppose the heading's line is 100 pixels high. Today the scale is min(5, 8.33) = 5, and the picture covers 4000x3000 from the top edge. With the heading, one and a half line heights are reserved, so `top` is 150. The height ratio becomes 4850 / 600, about 8.08, and the scale is still 5. The picture keeps its size and starts at 150, with the path and the size above it.

A tall window shows the other case. A 600x900 treemap on the same page is limited by height, so today it is scaled by 5000 / 900, about 5.56, and fills the page from top to bottom. With 150 pixels reserved, the scale is 4850 / 900, about 5.39, and the picture ends at the bottom edge again. Subtracting `top` from the available height is what prevents the last rows of tiles from running off the page. The horizontal offset uses the new scale, so the narrower picture is still centred.

When the view shows no folder, `HeadingOf` returns `std::nullopt`, and the page is laid out exactly as it is now. A folder without any bytes still gets its path and `0.0000 MB`, which explains an otherwise empty page. The heading is read after the printer has been chosen, from the same view that supplies the picture, so the two describe the same folder.

A test should print a treemap of a known folder to a PDF and check that the area above the picture is no longer blank, and that the picture starts below it and keeps its proportions. A tall view should check that the bottom of the picture stays on the page. A very long path should leave the size at the right readable without overlap. A printed chart and a view without a folder should both still start at the top edge.

@@ -2,20 +2,27 @@
  * Carries out Print, Save as picture and the clipboard copies for whichever chart or treemap the
  * window shows now. It asks the two callbacks each time. Printing and copying run on the window's
  * thread. Saving draws the picture here and hands only its bytes to the Writer_ job runner. That
- * runner's finish callback shows a write error in a dialog.
+ * runner's finish callback shows a write error in a dialog. A printed treemap is headed with its
+ * folder's path and size, since the tiles themselves do not tell what they map.
  */
 #include "app/ChartOutputs.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "charts/ChartOutput.h"
+#include "charts/ChartText.h"
 #include "charts/ChartView.h"
 #include "charts/TreemapView.h"
+#include "sizetree/SizeMB.h"
+#include "sizetree/SizeTreeU.h"
 #include "ui/JobRunner.h"
 #include "ui/UserDialogs.h"
 
@@ -23,18 +30,58 @@
 
 namespace {
 
-// The picture alone on one page, as large as fits with its proportions kept.
-void PrintPicture(const charts::TPicturePainter& paint, const QSizeF& size, QPrinter& printer) {
+// The line above a printed picture that does not tell by itself what it shows.
+struct TPageHeading {
+  QString Path;  // at the left, shortened in the middle when the line has no room for it
+  QString Size;  // at the right, always whole
+};
+
+constexpr double kHeadingPoints = 10;
+
+// The folder the treemap shows, with its total size; none while it shows no folder.
+std::optional<TPageHeading> HeadingOf(const charts::TTreemapView& treemap) {
+  const TSizeFolder* folder = treemap.Folder();
+  if (!folder) return std::nullopt;
+  const QString size = QString::fromStdString(FormatSizeMB(folder->TotalSize()));
+  return TPageHeading{QString::fromStdString(folder->Path()), QStringLiteral("%1 MB").arg(size)};
+}
+
+// Draws the heading across the top of the page. Returns the height to keep free for it, which
+// includes half a line of space below the text.
+double PaintHeading(QPainter& painter, const TPageHeading& heading, double pageWidth) {
+  painter.save();
+  QFont font = charts::FontFor(charts::TTextRole::Title);
+  // A size in points is equally high on paper at any printer resolution.
+  font.setPointSizeF(kHeadingPoints);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const double line = metrics.height();
+  const QRectF box(0, 0, pageWidth, line);
+  painter.drawText(box, Qt::AlignRight | Qt::TextSingleLine, heading.Size);
+  // The path gets what the size leaves, less a gap as wide as the line is high.
+  const double room = pageWidth - metrics.horizontalAdvance(heading.Size) - line;
+  painter.drawText(box, Qt::AlignLeft | Qt::TextSingleLine,
+                   metrics.elidedText(heading.Path, Qt::ElideMiddle, room));
+  painter.restore();
+  return line * 1.5;
+}
+
+// The picture on one page below its heading, if it has one, as large as fits with its proportions
+// kept.
+void PrintPicture(const charts::TPicturePainter& paint, const QSizeF& size,
+                  const std::optional<TPageHeading>& heading, QPrinter& printer) {
   QPainter painter;
   // A printer that will not start ends the print with an exception.
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // The smaller ratio keeps the proportions. An 800x600 picture on a 4000x5000 page scales by
-  // min(5, 8.33) = 5, filling the width with 4000x3000.
-  const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-  // Only the width is centred; the picture stays at the top of the page. The offset is applied
-  // before scaling, so it is in page pixels.
-  painter.translate((page.width() - size.width() * scale) / 2, 0);
+  const double top = heading ? PaintHeading(painter, *heading, page.width()) : 0.0;
+  // The smaller ratio keeps the proportions. Without a heading, an 800x600 picture on a 4000x5000
+  // page scales by min(5, 8.33) = 5, filling the width with 4000x3000.
+  const double scale =
+      std::min(page.width() / size.width(), (page.height() - top) / size.height());
+  // Only the width is centred; the picture starts below the heading, or at the top of the page
+  // without one. The offset is applied before scaling, so it is in page pixels.
+  painter.translate((page.width() - size.width() * scale) / 2, top);
   painter.scale(scale, scale);
   paint(painter, QRectF(QPointF(0, 0), size), true);
   painter.end();
@@ -68,11 +115,11 @@
 void TChartOutputs::PrintChart(const charts::TChartView& chart, QPrinter& printer) {
   PrintPicture(
       [&chart](QPainter& painter, const QRectF& area, bool) { chart.Render(painter, area); },
-      chart.size(), printer);
+      chart.size(), std::nullopt, printer);
 }
 
 void TChartOutputs::PrintTreemap(const charts::TTreemapView& treemap, QPrinter& printer) {
-  PrintPicture(treemap.Painter(), treemap.size(), printer);
+  PrintPicture(treemap.Painter(), treemap.size(), HeadingOf(treemap), printer);
 }
 
 void TChartOutputs::CopyTreemap(const charts::TTreemapView& treemap) {
